When a district's road signs come out wrong, the log gives no clue. A missing current district, an empty record, a sign type without a mesh path or shadow picture, a template that lacks the post or a head, and a scale value that is not above zero all pass silently. The result is a missing, bare or invisible sign that someone has to trace back to its record by hand. Please have sign building report these cases, naming the sign and its position where there is one, plus a short total per district. The signs themselves must come out as they do today.

Building a road sign tolerates bad input almost everywhere, and it does so without a word. `Gen_By_DisPropRoadSigns` returns when there is no current district and skips any null record. `GenPoly_RoadSign` returns when the mesh path is empty. Tolerating these cases is right, because one bad record should not stop an area from starting. The trouble is that the outcome looks the same as a district that simply has fewer signs.

The case of a type without a mesh path is the most confusing one. As the comment beside the early return says, the caller still adds collider, body and shadow. The player can then bump into something that has no post or head. Nothing connects that obstacle to a record whose type code is wrong, so whoever investigates has to guess that the type is at fault.

The means for reporting already exist: `AppCore::cLog` takes a flag and a message. I route all messages through one small helper, `logRoadSigns`, which puts `PrsCore_RoadSigns: ` in front, so a single search finds them. I pass `true` as the flag, because these messages report faults or a single total and are not tracing that needs a switch. Where `cLog` finally writes is its own business and still has to be checked if someone wants the messages in a release build.

A message is only useful if it leads back to the data. The sign id alone is weak for this: it is a running number, and null records use none, so it drifts away from the index in the record list. `signLabel` therefore gives the id together with the world position, which can be compared with the record's `vecPos`. For a null record there is no sign to name, so that message gives the district id and the record's index instead.

This needs the loop over the records to know its index, so I count through the list instead of using a range-based loop. The order of the records and the arguments handed to `Gen_RoadSign` stay exactly the same. A null record still gets no sign and does not stop the ones after it.

After the loop comes one total. It says how many records gave a sign, how many of those signs have no post and head, and how many show the circle in place of their own head shape. I recognise a sign without a model by its unset `goPoly70`, because that handle is assigned only after the levels are built. Reading `isCheck` instead would be less direct, since that flag is there to control the distance check.

The circle count deserves a word. Only `HEAD_CIRCLE` and `HEAD_RECT2` have a head model of their own, and the other shapes show the circle on purpose. A message for each such sign would fill the log with something that is not a fault. A single number in the total is still enough to explain why a square sign looks round.

Take a district with id 932 and three records: type 11 with head 151, a null record, and type 12 with head 111. Today two signs are made and nothing is said. If type 12 has no mesh path, as is probable, the log now says that record 1 is empty, then that the sign at the third record's position gets no post or head. It ends with `district 932: 2 of 3 records gave a sign, 1 without post and head, 1 with the circle in place of their own head`. The two signs are the same as before.

The missing template parts I check after the three levels are complete, by looking for `goPost` and `goHead` under each level. The alternative is an `else` branch at each place where a child is copied, but that mixes reporting into construction and would name a missing post three times. The post is the same template child in every level, so looking in the first level is enough. The heads differ, so each one is looked up, and all missing names go into one message per sign.

That message also gives the head height. All three heads are placed at the height of the level-10 head, and that height is probably zero when the template does not hold it. If only `plySign_Head_001_Lp10` is missing, the other two heads would then sit at the foot of the post. With the name and a height of 0.000000 side by side in the log, that odd picture explains itself.

The scale value is multiplied by `kSignScale` and applied without any check. A value of 0 gives a root scale of 0, so the sign shrinks to a point, while a value of -1 gives -0.15 and turns it inside out. Neither case leaves a trace today. I report any value that is not above zero, and I write the test as `!(prmScaleValue > 0.0f)` so that NaN is covered too. I do not correct the value, because replacing it would change what the caller gets and hide the faulty record.

This report sits in `Gen_RoadSign` and not in the pass over the records, because the energy match calls `Gen_RoadSign` directly for its own sign. The reports about the mesh path, the template parts and the shadow picture are likewise made while the single sign is built, so they cover that caller as well. Only the null record, the missing district and the total belong to the pass over the district.

In `Gen_Shadow` the picture path goes straight into `WorldShadow::Gen`, so an empty one goes unnoticed. I keep the path in a local variable, report it when it is empty, and then make the same call with the same arguments. I do not skip the shadow in that case, because `goShadow` would then be left unset, which is a change in behaviour. A type that is wrong altogether probably produces two messages, one for the mesh and one for the shadow. I accept that, because the two paths come from separate tables and may need separate repairs.

For a healthy sign the extra cost is four child lookups and a few comparisons, all at build time, and no message text is put together. A test should pin down mainly that behaviour holds: a list with a null record in the middle still yields the signs on both sides of it, with ids 1 and 2. A type without a mesh path should still return a sign with `goPoly70` unset and its collider in place. A scale value of 0 should still give a root scale of 0. The wording of the messages is better left untested, so that it can be improved freely.

@@ -5,6 +5,7 @@
  * three complete versions of post and head under goChest and hands them to theLowPoly. From then
  * on timerCheck_OneSec passes the camera distance of each eligible sign in dictRoadSigns to
  * theLowPoly, which works on those versions.
+ * Faults met while building (bad records, missing resources) are logged and do not stop the build.
  */
 #include "game/world/PrsCore_RoadSigns.h"
 
@@ -35,6 +36,24 @@
 constexpr float kHeadZ = 0.116f;
 const char* const kFrontMaterial = "mtrl_RoadSign_Front (Instance)";
 
+// Every message of this file goes through here, so that one search finds them all.
+void logRoadSigns(const std::string& prmMes) {
+    AppCore::cLog(true, "PrsCore_RoadSigns: " + prmMes);
+}
+
+// Names a sign by its id and its world position. The position leads back to the record, which the
+// id does not: empty records use up no id.
+std::string signLabel(const MbvRoadSign& scrRoadSign) {
+    const glm::vec3 pos = scrRoadSign.gameObject().transform().position();
+    return "sign " + std::to_string(scrRoadSign.ccvRoadSignId) + " at (" + std::to_string(pos.x) +
+           ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z) + ")";
+}
+
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 // Head models by level 10, 40, 70. Head shapes without a model of their own show the circle.
 std::array<std::string, 3> headNames(int prmRoadSignHeadType) {
     // HEAD_RECT2 is the one type that selects code 006; the other types share 001.
@@ -59,11 +78,39 @@
 
 void PrsCore_RoadSigns::Gen_By_DisPropRoadSigns() {
     const District* d = WorldScene::CurrentDistrict();
-    if (!d) return;
-    for (const auto& r : d->lstDisPropRoadSigns)
-        if (r)
-            Gen_RoadSign(r->ccvRoadSignTypeId, r->ccvRoadSignKindId, r->ccvRoadSignHeadType,
-                         r->vecPos, r->ccvRotY, r->ccvRotZHead, r->ccvScaleValue, r->ccvPosY);
+    if (!d) {
+        logRoadSigns("no current district, so no signs are built");
+        return;
+    }
+    const std::string district = "district " + std::to_string(d->ccvDistrictId);
+    const size_t total = d->lstDisPropRoadSigns.size();
+    size_t built = 0;
+    size_t noModel = 0;
+    size_t circleInstead = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const auto& r = d->lstDisPropRoadSigns[i];
+        if (!r) {
+            logRoadSigns(district + ": record " + std::to_string(i) + " is empty, no sign built");
+            continue;
+        }
+        const MbvRoadSign* sign = Gen_RoadSign(
+            r->ccvRoadSignTypeId, r->ccvRoadSignKindId, r->ccvRoadSignHeadType, r->vecPos,
+            r->ccvRotY, r->ccvRotZHead, r->ccvScaleValue, r->ccvPosY);
+        ++built;
+        // The level objects are set only when the type has a mesh path.
+        if (!sign->theLowPoly.goPoly70.get()) {
+            ++noModel;
+            continue;
+        }
+        // Showing the circle for another shape is intended, so it is counted here and gets no
+        // message of its own.
+        const bool hasOwnHead = r->ccvRoadSignHeadType == RoadSignHeadType::HEAD_CIRCLE ||
+                                r->ccvRoadSignHeadType == RoadSignHeadType::HEAD_RECT2;
+        if (!hasOwnHead) ++circleInstead;
+    }
+    logRoadSigns(district + ": " + std::to_string(built) + " of " + std::to_string(total) +
+                 " records gave a sign, " + std::to_string(noModel) + " without post and head, " +
+                 std::to_string(circleInstead) + " with the circle in place of their own head");
 }
 
 MbvRoadSign* PrsCore_RoadSigns::Gen_RoadSign(int prmRoadSignTypeId, int prmRoadSignKindId,
@@ -93,6 +140,10 @@
 
     // A scale value of 1 gives a root scale of 0.15, and a value of 2 gives 0.3.
     go->transform().setLocalScale(glm::vec3(prmScaleValue * kSignScale));
+    // Written as a negation so that NaN is reported too. The value is used as it came.
+    if (!(prmScaleValue > 0.0f))
+        logRoadSigns(signLabel(*sign) + " has scale value " + std::to_string(prmScaleValue) +
+                     ", expected more than 0");
     WorldScene::SetWorldEuler(go, glm::vec3(0.0f, prmRotY, 0.0f));
     // The centre lies at half the height of 9, so the box begins at the root's origin and rises
     // from there.
@@ -112,7 +163,13 @@
         Lib_MeshPaths::Get_MeshPath_By_RoadSignType(prmRoadSignTypeId, LowPolyLevel::POLY70);
     // With no path for the type, nothing is built: the level objects stay unset and isCheck is not
     // switched on here, while the caller still adds collider, body and shadow.
-    if (path.empty()) return;
+    if (path.empty()) {
+        logRoadSigns(signLabel(scrRoadSign) + " gets no post or head: no mesh path for type " +
+                     std::to_string(prmRoadSignTypeId) + " (kind " +
+                     std::to_string(prmRoadSignKindId) + ", head type " +
+                     std::to_string(prmRoadSignHeadType) + ")");
+        return;
+    }
     const std::array<std::string, 3> heads = headNames(prmRoadSignHeadType);
     // Every level's head sits at the height of the level-10 head.
     const float headY = WorldTemplates::TemplateChildPosition(path, heads[0]).y;
@@ -142,6 +199,15 @@
         WorldMaterials::SetRoadSignTexture(level, kFrontMaterial, picture);
         levels[i] = level;
     }
+    // The post is the same child in every level, so the first level answers for all three.
+    std::string missing;
+    if (!levels[0]->findChild("goPost")) addName(missing, "plySign_Post");
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (!levels[i]->findChild("goHead")) addName(missing, heads[i]);
+    // The height is given because it comes from the level-10 head, which may be the missing one.
+    if (!missing.empty())
+        logRoadSigns(signLabel(scrRoadSign) + ": template " + path + " lacks " + missing +
+                     " (head height used: " + std::to_string(headY) + ")");
     scrRoadSign.theLowPoly.goPoly10 = levels[0];
     scrRoadSign.theLowPoly.goPoly40 = levels[1];
     scrRoadSign.theLowPoly.goPoly70 = levels[2];
@@ -151,9 +217,14 @@
 
 void PrsCore_RoadSigns::Gen_Shadow(MbvRoadSign& scrRoadSign, int prmRoadSignTypeId,
                                    const glm::vec3& prmPos, const glm::vec3& prmScale) {
+    const std::string picture =
+        Lib_ImagePaths::Get_ImagePath_By_Shadow_RoadSignType(prmRoadSignTypeId);
+    if (picture.empty())
+        logRoadSigns(signLabel(scrRoadSign) + " has no shadow picture for type " +
+                     std::to_string(prmRoadSignTypeId));
     scrRoadSign.theLowPoly.goShadow = WorldShadow::Gen(
         "goShadow_RoadSign_" + std::to_string(scrRoadSign.ccvRoadSignId), scrRoadSign.gameObject(),
-        Lib_ImagePaths::Get_ImagePath_By_Shadow_RoadSignType(prmRoadSignTypeId), prmPos, prmScale);
+        picture, prmPos, prmScale);
 }
 
 // The result is uniform and goes straight to Gen_Shadow as the shadow's scale. Types other than
